The graph tests do not check that a Shift+click made after both ruler marks are set begins a new measurement, or that loading a flight clears the ruler. Both should be pinned down, so that a stale mark cannot slip back in unnoticed.

The rows of `the_ruler_is_cleared_data` name three ways to clear the ruler: Esc, double-click and zoom reset. All three are direct user actions on the same flight. The state's own comments say that a new flight clears the ruler too, and the ruler's interface says that a mark after B starts a new pair at A. I want tests to hold both rules. If either one broke, the user would read Δt and Δh from a mark that no longer belongs to the measurement.

The new flight fits the existing data-driven test, so I add a row and a branch instead of a separate slot. The branch calls `show_hundred_seconds` again with the same samples. That is deliberate: the test ends by checking that both marks are gone, and probably also by comparing with a picture taken before the ruler was set. Other samples would draw another curve and make such a comparison useless. With `how` equal to "data", the present branches would fall through to the zoom reset, so the row needs its own `else if`.

The third click gets its own slot, because it replaces the ruler instead of emptying it. With 2.7 px per second from x 60, the clicks at x 114, 195 and 276 fall on 20, 50 and 80 s. After the third one, `ruler_a_time_s()` must be 80 and `ruler_b_time_s()` must be empty. If a mistake moved B instead, A would stay at 20 and B would become 80, and both checks would fail.

The accessors alone would not notice an old line or the box left in the cached picture. I therefore also compare the rendering with that of a second widget that has only ever been marked at 80 s. This covers the whole picture without sampling columns or choosing colour tolerances. The widget itself needs no change, since both rules are already its documented behaviour.

@@ -219,6 +219,23 @@
         QCOMPARE(widget.ruler_b_time_s(), std::optional<double>(50));
     }
 
+    // B completes the pair, so the next Shift+click measures afresh from a new A.
+    void a_third_shift_click_starts_a_new_pair()
+    {
+        SimpleGraphWidget widget;
+        show_hundred_seconds(widget);
+        press(widget, QPoint(114, 150), Qt::ShiftModifier); // 20 s
+        press(widget, QPoint(195, 150), Qt::ShiftModifier); // 50 s
+        press(widget, QPoint(276, 150), Qt::ShiftModifier); // 80 s
+        QCOMPARE(widget.ruler_a_time_s(), std::optional<double>(80));
+        QVERIFY(!widget.ruler_b_time_s());
+        // Nothing of the first pair may stay in the picture, neither its lines nor the box.
+        SimpleGraphWidget fresh;
+        show_hundred_seconds(fresh);
+        press(fresh, QPoint(276, 150), Qt::ShiftModifier);
+        QCOMPARE(rendered(widget), rendered(fresh));
+    }
+
     // A font too large for the readout's usual box grows the box to the three lines.
     void the_rulers_box_holds_its_text_in_a_large_font()
     {
@@ -248,6 +265,7 @@
         QTest::newRow("Esc") << "esc";
         QTest::newRow("double-click") << "double";
         QTest::newRow("zoom reset") << "menu";
+        QTest::newRow("new flight") << "data";
     }
     void the_ruler_is_cleared()
     {
@@ -263,6 +281,8 @@
             QTest::keyClick(&widget, Qt::Key_Escape);
         else if (how == "double")
             QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        else if (how == "data")
+            show_hundred_seconds(widget); // the same samples, so the pictures stay comparable
         else
             trigger(widget, QStringLiteral("Zoom'u sıfırla"));
         QVERIFY(!widget.ruler_a_time_s() && !widget.ruler_b_time_s());
